Outgoing TLS connections take their trusted roots from the file in SSL_CERT_FILE, or otherwise from the system's own roots. SSL_CERT_DIR, the other variable that OpenSSL programs honour, is silently ignored, so someone whose private CA sits in a hashed certificate directory has to build a bundle for this program alone.

Please honour SSL_CERT_DIR as well. It may list several directories, separated as OpenSSL does on the platform, and it should use the hash-named certificate files in them. Those roots come on top of the ones loaded today. An unreadable directory simply contributes nothing, and an empty variable counts as unset.

Today carregar_raizes_do_sistema has exactly two sources. If arquivo_de_raizes() returns a path, the roots come from that file through adicionar_raizes_pem. Otherwise they come from plataforma::adicionar_raizes_da_loja_do_sistema. The only variable that arquivo_de_raizes() reads is SSL_CERT_FILE, so a value in SSL_CERT_DIR has no effect and nothing tells the user so. Since both the channel connection and the general network connection load their roots through this function, one change here covers both of them.

The first question is whether the directories replace the existing source or add to it. OpenSSL's own default paths treat the file and the directory as two independent sources, and people who set these variables expect that. So I leave the choice between file and system store as it is, and then add whatever the directories contain. This also keeps the change harmless for a process without SSL_CERT_DIR, because the list of directories is then empty and adicionados keeps the value it has today.

The obvious shortcut is to hand the directory to OpenSSL with X509_STORE_load_locations. I decide against it because OpenSSL searches such a directory lazily, during chain verification, and adds nothing to the store up front. This function returns a count, and it turns a count of zero into the error "nenhum certificado raiz do sistema para validar o TLS". With a lazy lookup, a setup whose roots live only in a directory would still count zero and fail. Reading the files eagerly through adicionar_raizes_pem keeps the count meaningful.

Next I have to decide which files in a directory qualify. Reading everything is tempting, but a directory prepared by c_rehash normally holds each certificate twice, once under its readable name and once as a link named after the subject hash. Some systems also keep a complete bundle in the same place. Reading all of that would parse the same certificates several times for every connection. OpenSSL itself looks only at the hash names, so I accept the same form: eight lowercase hexadecimal digits, a point, and then one or more decimal digits. A directory that has never been rehashed therefore contributes nothing, just as it does for other OpenSSL programs.

Take SSL_CERT_DIR=/opt/ca on a POSIX system, where that directory holds 5ed36f99.0, 5ed36f99.r0 and raiz.pem, and SSL_CERT_FILE names a file that does not exist. Under the present code the directory is never consulted, adicionados stays at 0, and the caller gets the error. With the new behaviour, 5ed36f99.0 qualifies and its certificate is added, so the function returns 1 if that file holds one valid certificate. The name 5ed36f99.r0 is rejected because the character after the point is not a digit, which is right since that form is used for revocation lists. The name raiz.pem is rejected because it has only eight characters, fewer than the ten that the shortest hash name needs.

The variable can name several directories. OpenSSL separates them with a colon on POSIX systems and with a semicolon on Windows, where a colon belongs to the drive letter. I derive the separator from std::filesystem::path::preferred_separator, so no preprocessor branch is needed. For /opt/ca::/opt/extra the split yields three parts, and the empty middle one is dropped. Without that rule an empty part would become an empty path, which names no directory at all.

SSL_CERT_FILE already has the rule that a variable which is set but empty counts as unset. I want the same rule for SSL_CERT_DIR, so I move it into a small helper, variavel_preenchida, and use it for both. For SSL_CERT_FILE nothing changes: an empty value still falls through to plataforma::arquivo_de_raizes_do_sistema(), and any other value still becomes the path.

File system failures must not escape as exceptions, because errors in this program are values. I therefore use the error_code forms of directory_iterator, its increment and is_regular_file. A directory that is missing or cannot be opened ends the loop at once and adds 0, while the other sources still count. The is_regular_file check follows symbolic links, which matters because hash names usually are links. It also keeps a subdirectory or a pipe with a matching name from being opened. I compare the native characters of the file name, so an unusual name on Windows needs no conversion just to be rejected.

Two consequences deserve to be stated. A process that already has SSL_CERT_DIR in its environment will now trust the roots in those directories, which is the purpose of the request but still a visible difference. Also, a root that is present both in the bundle and in a directory is probably counted twice, because recent OpenSSL versions report success when the same certificate is added again. Both callers only test whether the result is an error and do not use the number, so I do not add any bookkeeping for duplicates.

The cost is moderate. The roots are loaded anew for each connection, so the listed directories are also scanned each time, but only the hash-named files are opened and parsed. The scan happens before ERR_clear_error(), so anything that OpenSSL leaves in its error queue while reading these files is cleared as it is for the bundle.

A test should point SSL_CERT_FILE at a file that does not exist and SSL_CERT_DIR at a temporary directory with one valid certificate named 5ed36f99.0, and expect a count of 1. Renaming that file to raiz.pem should bring back the existing error text. Two directories joined with the platform's separator should give the sum of their certificates, and a missing directory in the list should not change that sum. Finally, an empty SSL_CERT_DIR should give the same count as an unset one.

@@ -4,6 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -15,13 +19,38 @@
 
 namespace miru::rede {
 
+namespace {
+
+// A variable that is set but empty counts as not set.
+std::optional<std::string> variavel_preenchida(const std::string& nome) {
+    auto valor = plataforma::ler_variavel(nome);
+    if (valor && valor->empty()) valor.reset();
+    return valor;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> arquivo_de_raizes() {
-    if (auto sobrescrito = plataforma::ler_variavel("SSL_CERT_FILE"); sobrescrito && !sobrescrito->empty())
+    if (auto sobrescrito = variavel_preenchida("SSL_CERT_FILE"))
         return std::filesystem::path(*sobrescrito);
     return plataforma::arquivo_de_raizes_do_sistema();
 }
 
 namespace {
+
+// Between the directories of SSL_CERT_DIR, as in OpenSSL: ';' on Windows, ':' elsewhere.
+constexpr char separador_de_diretorios = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+
+// The directories named by SSL_CERT_DIR, empty parts left out; none when it is not set.
+std::vector<std::filesystem::path> diretorios_de_raizes() {
+    std::vector<std::filesystem::path> diretorios;
+    const auto lista = variavel_preenchida("SSL_CERT_DIR");
+    if (!lista) return diretorios;
+    std::istringstream partes(*lista);
+    for (std::string parte; std::getline(partes, parte, separador_de_diretorios);)
+        if (!parte.empty()) diretorios.emplace_back(parte);
+    return diretorios;
+}
 
 int adicionar_raizes_pem(X509_STORE* loja, const std::filesystem::path& arquivo) {
     int adicionados = 0;
@@ -48,6 +77,34 @@
     return adicionados;
 }
 
+// The names OpenSSL looks up in a directory of roots: eight hexadecimal digits, a point and a
+// number ("5ed36f99.0"). The same certificate is usually there under a readable name too.
+bool nome_de_hash(const std::filesystem::path& arquivo) {
+    const std::filesystem::path nome = arquivo.filename();
+    const auto& texto = nome.native();
+    if (texto.size() < 10 || texto[8] != '.') return false;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (i == 8) continue;
+        const bool digito = texto[i] >= '0' && texto[i] <= '9';
+        const bool letra = i < 8 && texto[i] >= 'a' && texto[i] <= 'f';
+        if (!digito && !letra) return false;
+    }
+    return true;
+}
+
+// A directory that cannot be read adds nothing.
+int adicionar_raizes_do_diretorio(X509_STORE* loja, const std::filesystem::path& diretorio) {
+    int adicionados = 0;
+    std::error_code falha;
+    std::filesystem::directory_iterator item(diretorio, falha);
+    for (; !falha && item != std::filesystem::directory_iterator(); item.increment(falha)) {
+        std::error_code ignorado;
+        if (nome_de_hash(item->path()) && item->is_regular_file(ignorado))
+            adicionados += adicionar_raizes_pem(loja, item->path());
+    }
+    return adicionados;
+}
+
 }  // namespace
 
 Resultado<int> carregar_raizes_do_sistema(SSL_CTX* contexto) {
@@ -55,6 +112,8 @@
     if (X509_STORE* loja = SSL_CTX_get_cert_store(contexto)) {
         if (auto arquivo = arquivo_de_raizes()) adicionados = adicionar_raizes_pem(loja, *arquivo);
         else adicionados = plataforma::adicionar_raizes_da_loja_do_sistema(loja);
+        for (const auto& diretorio : diretorios_de_raizes())
+            adicionados += adicionar_raizes_do_diretorio(loja, diretorio);
     }
     ERR_clear_error();
     if (adicionados == 0) return erro("nenhum certificado raiz do sistema para validar o TLS");
